When two manoeuvres follow each other closely, the figures for each are partly taken from sailing beyond the other. The steady course before or after a turn can come from the far side of the neighbouring manoeuvre, so a quick second tack starts too early, or even after its own crossing. A rounding without a known next leg also takes its outgoing direction from the course before the mark, which turns that part of the loss around. Judge a manoeuvre's steady courses, a rounding's outgoing speeds and the progress direction off known legs from that side's own sailing. Well-separated tacks and gybes should keep their figures.

`Measure` gets the times of the neighbouring manoeuvres as `before` and `after`, but it uses them only for `lo` and `hi`, the outer limits of the start and the end. The windows that decide what counts as steady sailing ignore them. The course going in is the mean from `turnFrom - reach` to `turnFrom - reach / 2`, and the course coming out is the mirror image. With a reach of 30 s, or 45 s for a rounding, those windows easily extend past a neighbour.

Take an idealised pair of tacks with the wind from 0°, crossings at 100 s and 120 s, and a turn rate of 10° a second. The boat sails 40° before the first tack, 320° between the two and 40° after the second. For the second tack, the incoming window today runs from 90 s to 105 s. That mixes seven fixes at 40°, the whole first turn and two fixes at 320°, and the mean is about 13°, a course the boat never held.

`FirstOnCourse` then walks back from 119 s looking for a course within 10° of 13°. It finds 350°, 340°, 330° and then a steady 320°, none of which qualifies, so it returns `lo`, which is 105 s. The boat really held its course until about 117 s. The manoeuvre is therefore 12 s too long at the front, and `speedIn` is averaged over 95 s to 105 s, right across the first tack.

The first tack has the same fault at its other end. Its outgoing window is 115 s to 130 s, which contains the second tack, so the walk finds nothing and `turnEnd` becomes 115 s. The boat is back within 10° of 320° at 103 s. The search for recovered speed then begins 12 s late, and the recorded end can be no earlier than that.

There is also an asymmetry in the limits. `hi` is held at or after `turnTo`, but `lo` has no matching bound. With crossings at 100 s and 103 s, `lo` for the second one is 105 s, and both ways of choosing `x.start` return it. The start then lies two seconds after the event it belongs to, and the duration used for the loss is shortened or can even turn negative.

My approach is to work out how much room each side has before taking any course from it. The room is the distance from the turn to the neighbour less `kApart`, clamped between zero and the usual reach, and the course is still the mean over the outer half of that stretch. For the second tack above the room is 15 s and the window is 105 s to 112.5 s, which gives a clean 320° and a start at 117 s. The first tack's `turnEnd` becomes 103 s in the same way.

I considered simply clipping the existing windows at the neighbour. In this example that would leave the single instant at 105 s, and with slightly closer tacks nothing at all, although steady sailing lies nearer to the turn. Scaling the window with the room keeps a usable sample. Below 6 s of room I do not trust a course, because the fitted values already draw on 4 s either side of a fix. The existing fallback of 10 s from the turn then applies, still bounded by `lo` and `hi`.

Deriving `lo` from the clamped room also settles the asymmetry, since the room is never negative and `lo` can no longer fall after `turnFrom`. In the 100 s and 103 s case the second tack starts at 103 s. With a neighbour at least `reach + kApart` away the clamp returns the full reach, so the window bounds are computed from the same numbers as today and well-separated tacks and gybes keep their figures.

For a rounding, the speed the boat settles at is averaged over the outgoing window, so it must use the shortened reach as well. Otherwise a gybe soon after the mark lowers the speed the boat has to regain, and the rounding ends too early. The search for that speed is a small walk like `FirstOnCourse`, so I give it the same shape: the first fitted fix that is fast enough, or the limit.

The speed made good after a rounding has a related problem. It is the distance made good over the 20 s after `x.end`, divided by 20, whatever happens in those 20 s. Suppose the rounding ends at 110 s, the boat makes 3 m/s and finishes at 120 s, where its track also ends. It then covers 30 m in the window and is credited with 1.5 m/s. `Measure` receives an `after` that is never later than the end of the boat's racing span, so stopping the window there gives 30 m over 10 s, the correct 3 m/s.

That shortened span needs a lower bound so that it cannot be zero. I use `kApart`, because `x.end` is normally at least that far before `after`. The exception is when `hi` is held at the passing itself. Then `x.end` equals `ev.t`, the outgoing duration is zero, and the value of `vmgOut` has no influence on the loss.

The direction of progress is wrong in a different way. On no known leg, `ProgressDirection` uses the course between 30 s and 10 s before the time it is given, and for the outgoing side that time is one second after the passing. Take a windward mark with the wind from 0°, a course of 40° in and 150° out, and no next passing. The outgoing direction becomes 0° instead of 180°. If the boat settles at 3 m/s away from the wind but makes only 40 m in the 20 s after the mark, that part of the loss comes out as minus 20 m instead of plus 20 m.

So for roundings and penalty turns without a known leg, I choose the way along the wind from the steady course of the side in question. This also stops a penalty turn shortly after a mark from being judged by the leg before it. A boat sailing almost square to the wind may fall on the other side than today, since the course comes from a slightly different stretch, and I accept that. Tacks, gybes and known legs still go through `ProgressDirection`, as does a side with no usable course. I leave the incoming 20 s alone, because the loss is defined by the 20 s before the manoeuvre.

Tests should pin the two tacks 20 s apart, with the second starting near 117 s, and the pair 3 s apart, whose second start must not be later than its crossing. A rounding with no later passing should show a positive outgoing loss when the boat is slow to accelerate, and one close to the finish should be credited with its real speed made good. A lone tack with plenty of room should give the same figures as before.

@@ -15,12 +15,15 @@
 constexpr double kHeld = 10;         // degrees: still (or again) on a steady course
 constexpr double kRecovered = 0.95;  // share of the speed going in that ends a manoeuvre
 constexpr double kLongest = 60;      // s after the crossing at most
-constexpr double kVmgBefore = 20;    // s before the start that give the speed made good
+constexpr double kVmgBefore = 20;    // s before the start that give the speed made good (for a
+                                     // rounding also after the end, the next manoeuvre allowing)
 constexpr double kApart = 5;         // s kept between neighbouring manoeuvres
+constexpr double kShortest = 6;      // s of room beside a turn that a steady course needs
 constexpr double kKnot = 1852.0 / 3600.0;
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
-// Where the steady courses before and after are taken, seconds either side of the event.
+// Where the steady courses before and after are taken, seconds either side of the event; less
+// where a neighbouring manoeuvre is closer (SideOf).
 double Reach(ManoeuvreKind kind) {
   return kind == ManoeuvreKind::Rounding ? 45 : 30;
 }
@@ -35,6 +38,38 @@
   return limit;
 }
 
+// The time of the first fitted fix from `from` on that makes `speed` knots or more, or `limit`
+// when none does by then.
+double FirstAtSpeed(const BoatMotion& m, double from, double speed, double limit) {
+  for (int i = m.FirstAtOrAfter(from); i < m.size() && m.t[i] <= limit; ++i)
+    if (m.fitted[i] && m.speed[i] >= speed) return m.t[i];
+  return limit;
+}
+
+// The steady sailing on one side of a turn, as far as the neighbouring manoeuvre leaves room.
+struct SteadySide {
+  double reach = 0;    // s from the turn outwards; 0 when the neighbour leaves none
+  bool known = false;  // there was room for a course, and fitted fixes to take it from
+  double course = 0;   // degrees true; meaningful only where `known`
+};
+
+// The side of the turn at `turn` that `step` points to (-1 before it, +1 after it). It ends
+// kApart short of the manoeuvre at `neighbour`, `reach` seconds from the turn at most; its
+// course is the mean over the half farther from the turn.
+SteadySide SideOf(const BoatMotion& m, double turn, int step, double neighbour, double reach) {
+  SteadySide side;
+  side.reach = std::clamp(step * (neighbour - turn) - kApart, 0.0, reach);
+  if (side.reach < kShortest) return side;
+  const double outer = turn + step * side.reach, middle = turn + step * side.reach / 2;
+  side.known = MeanCourseBetween(m, std::min(outer, middle), std::max(outer, middle), side.course);
+  return side;
+}
+
+// The way along the wind's axis that `course` makes progress in: towards the wind or away.
+double AlongWind(double course, double wind) {
+  return std::abs(Wrap180(course - wind)) < 90 ? wind : Wrap360(wind + 180);
+}
+
 }  // namespace
 
 int ManoeuvreMeasure::LegAt(double t) const {
@@ -57,7 +92,7 @@
   if (kind == ManoeuvreKind::Gybe) return Wrap360(w + 180);
   double course = 0;
   if (!MeanCourseBetween(m_, t - 30, t - 10, course)) return w;
-  return std::abs(Wrap180(course - w)) < 90 ? w : Wrap360(w + 180);
+  return AlongWind(course, w);
 }
 
 Manoeuvre ManoeuvreMeasure::Measure(const ManoeuvreEvent& ev, double before, double after) const {
@@ -68,29 +103,24 @@
   const double reach = Reach(ev.kind);
   const bool spin = ev.kind == ManoeuvreKind::Penalty;
   const double turnFrom = spin ? ev.from : ev.t, turnTo = spin ? ev.to : ev.t;
-  const double lo = std::max(turnFrom - reach, before + kApart);
+  // The steady course on each side comes from between this manoeuvre and its neighbour alone.
+  const SteadySide in = SideOf(m_, turnFrom, -1, before, reach);
+  const SteadySide out = SideOf(m_, turnTo, 1, after, reach);
+  const double lo = turnFrom - in.reach;
   const double hi = std::max(turnTo, std::min(turnTo + kLongest, after - kApart));
   const int at = std::min(m_.FirstAtOrAfter(ev.t), m_.size() - 1);
 
-  double courseIn = 0, courseOut = 0;
-  x.start = MeanCourseBetween(m_, turnFrom - reach, turnFrom - reach / 2, courseIn)
-                ? FirstOnCourse(m_, m_.FirstAtOrAfter(turnFrom) - 1, -1, courseIn, lo)
-                : std::max(lo, turnFrom - 10);
-  const double turnEnd =
-      MeanCourseBetween(m_, turnTo + reach / 2, turnTo + reach, courseOut)
-          ? FirstOnCourse(m_, m_.FirstAtOrAfter(turnTo), 1, courseOut, std::min(turnTo + reach, hi))
-          : std::min(hi, turnTo + 10);
+  x.start = in.known ? FirstOnCourse(m_, m_.FirstAtOrAfter(turnFrom) - 1, -1, in.course, lo)
+                     : std::max(lo, turnFrom - 10);
+  const double turnEnd = out.known
+                             ? FirstOnCourse(m_, m_.FirstAtOrAfter(turnTo), 1, out.course,
+                                             std::min(turnTo + out.reach, hi))
+                             : std::min(hi, turnTo + 10);
   x.speedIn = MeanSpeedBetween(m_, x.start - 10, x.start);
   const double settled = ev.kind == ManoeuvreKind::Rounding
-                             ? MeanSpeedBetween(m_, ev.t + reach / 2, ev.t + reach)
+                             ? MeanSpeedBetween(m_, ev.t + out.reach / 2, ev.t + out.reach)
                              : x.speedIn;
-  x.end = hi;
-  for (int i = m_.FirstAtOrAfter(turnEnd); i < m_.size() && m_.t[i] <= hi; ++i) {
-    if (m_.fitted[i] && m_.speed[i] >= kRecovered * settled) {
-      x.end = m_.t[i];
-      break;
-    }
-  }
+  x.end = FirstAtSpeed(m_, turnEnd, kRecovered * settled, hi);
   x.speedMin = LowestSpeedBetween(m_, x.start, x.end);
   x.speedOut = MeanSpeedBetween(m_, x.end - 0.5, x.end + 0.5);
 
@@ -99,11 +129,21 @@
   x.lat = py / 1852.0;
   x.lon = m_.cosLat > 0 ? px / (1852.0 * m_.cosLat) : 0;
 
-  const double dirIn = ProgressDirection(x.start - 1, ev.kind);
+  // On no known leg, a rounding or a penalty turn goes by the steady course of the side asked
+  // for; a tack or a gybe tells the direction by itself.
+  const bool crossing = ev.kind == ManoeuvreKind::Tack || ev.kind == ManoeuvreKind::Gybe;
+  const auto progress = [&](double when, const SteadySide& side) {
+    if (crossing || !side.known || LegAt(when) > 0) return ProgressDirection(when, ev.kind);
+    return AlongWind(side.course, wind_.DirectionAt(when));
+  };
+  const double dirIn = progress(x.start - 1, in);
   const double vmgIn = MadeGoodBetween(m_, x.start - kVmgBefore, x.start, dirIn) / kVmgBefore;
   if (ev.kind == ManoeuvreKind::Rounding) {
-    const double dirOut = ProgressDirection(ev.t + 1, ev.kind);
-    const double vmgOut = MadeGoodBetween(m_, x.end, x.end + kVmgBefore, dirOut) / kVmgBefore;
+    const double dirOut = progress(ev.t + 1, out);
+    // Not past the next manoeuvre or the finish. Less than kApart is left only when the rounding
+    // ends at the passing itself, and then nothing is counted at this speed.
+    const double span = std::clamp(after - x.end, kApart, kVmgBefore);
+    const double vmgOut = MadeGoodBetween(m_, x.end, x.end + span, dirOut) / span;
     x.lossMetres = vmgIn * (ev.t - x.start) - MadeGoodBetween(m_, x.start, ev.t, dirIn) +
                    vmgOut * (x.end - ev.t) - MadeGoodBetween(m_, ev.t, x.end, dirOut);
   } else {
